The tests check an entry's engineering range only through the wording of a refused write. Check the range's low and high ends as numbers too, for a scaled register, a register with negative scale and an offset, and a coil, so that code using the numbers directly can rely on them.

The writing test passes typed text to encode_engineering_text and compares v.error and the words. If a value is refused for its range, that range reaches the test only as part of the message. The numbers themselves come from engineering_range, which returns an Engineering_range with low and high and promises low <= high even for a negative scale. These lines never call it directly, so a wrong end would be noticed only if it also changed a message.

I want a separate data-driven pair, range_data and range, instead of more refusal rows. Another refused value would still compare formatted text, which depends on digit rounding and on the unit, and would not check the two fields. Calling engineering_range and comparing r.low and r.high separately also makes a failure say which end is wrong.

Three rows are enough for this. A Signed holding register with scale 0.1 must give -3276.8 and 3276.7. An Unsigned one with scale -1 and offset 100 maps raw 0 to 100 and raw 65535 to -65435, so the expected pair is -65435 and 100. An implementation that forgot to put the ends in order would return 100 as low, and one that dropped the offset would return -65535 and 0; both fail this row. At present neither mistake is checked on the returned numbers. The coil row expects 0 and 1, because a bit takes only those values, although entry still receives F::Signed for it.

The scaled ends may carry a rounding error in double: 32767 times 0.1 need not be exactly the literal 3276.7. QCOMPARE compares doubles with a relative tolerance, so that is harmless. That tolerance gives no slack around zero, but the coil's low end is 0 times 1 plus 0, which is exact. The columns are of type double, so whole-number expectations have to be written as 100.0 or 0.0 to match the column type. The opening comment should mention the new check as well.

@@ -1,6 +1,6 @@
 // Values in engineering units both ways: registers read to a scaled value,
 // and a typed value to the registers to write, refused outside the format's
-// range with the range in engineering units.
+// range with the range in engineering units; and that range as numbers.
 #include <QtTest>
 
 #include "Engineering_value.h"
@@ -123,6 +123,28 @@
         // Only the first count words are compared, so a refusal must give none.
         QCOMPARE(Words(v.words.begin(), v.words.begin() + v.count), words);
     }
+
+    // Each row: the ends of the entry's range, lower end first.
+    void range_data()
+    {
+        QTest::addColumn<Map_entry>("e");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        using F = ValueFormat;
+        QTest::newRow("scaled") << entry(kHolding, F::Signed, 0.1) << -3276.8 << 3276.7;
+        // Raw 65535 gives the low end, 100 - 65535, and raw 0 the high end.
+        QTest::newRow("negative scale, offset") << entry(kHolding, F::Unsigned, -1, 100) << -65435.0 << 100.0;
+        QTest::newRow("bit") << entry(Map_table::Coils, F::Signed) << 0.0 << 1.0;
+    }
+    void range()
+    {
+        QFETCH(Map_entry, e);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const Engineering_range r = engineering_range(e);
+        QCOMPARE(r.low, low);
+        QCOMPARE(r.high, high);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEngineeringValue)
